Aborting the version check stops CInternet's transfers but not a running update API query, which can hold up the end of a check until its time limit passes. Abort should also stop a query in progress, while queries begun later still run normally.

Today Abort does nothing but call CInternet::Instance().Abort(). The update API query uses a local HttpConnection passed to FetchText, so CInternet has no hold on it. The only thing that can cancel the query is its own cancelled callback, which compares MonotonicMs with the deadline. QueryUpdateApi returns its answer directly, so its caller waits for the whole fetch. An Abort from another thread therefore leaves that caller waiting until the server answers, the transfer fails or the limit runs out.

The cancelled callback is the right place for this, because FetchText already polls it during the transfer. For the signal I take CAbortSignal, the class CInternet uses for its own requests. Each query gets a job number from BeginJob, and IsAborted(job) is true only when an Abort came after that number was issued. A plain boolean would need resetting, and a reset could lose an abort or let an old one stop a later query. I keep one signal for the process instead of one per object. Abort already acts on the shared CInternet, so this gives the query the same reach and needs no new class member. The consequence is that an Abort through one CCheckVersionInternet also stops a query running through another.

Take query_limit_ms 30000 with a query that starts at monotonic 1000. If Abort arrives at 3000, the present callback keeps returning false until 31000. With the signal it returns true at the next poll, and the empty optional from FetchText becomes "", the usual result for a failure. If Abort arrives at 500, before the query begins, the query gets a newer job number and is still bounded only by 31000.

The signal is built on atomics, so Abort can safely run on another thread while the callback reads it. The comment at the top says that Abort passes straight through, so it has to change too. A test should hold a local server's answer back, call Abort from a second thread and expect "" well before the limit. It should then run another query and expect its answer. Whether the check task really calls Abort from another thread during a query still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the version check's network interface on the process-wide CInternet object.
- * Downloads, remote dates, Abort and the owner pass straight through to CInternet. The connection
+ * Downloads, remote dates and the owner pass straight through to CInternet; Abort does so too, and
+ * also stops the update API queries that are running, unknown to CInternet. The connection
  * check goes to CheckConnectionToHosts with the configured hosts, port and timeout. Only the
  * update API query builds a connection of its own, bounded by the options' limits and clock. The
  * constructor always leaves a clock in the options, so the query dereferences it without a test.
@@ -12,9 +13,18 @@
 
 #include "updater/core/updater_log.h"
 #include "updater/core/updater_settings.h"
+#include "updater/tasks/net/http_file_object.h"
 #include "updater/tasks/net/http_request.h"
 #include "updater/tasks/net/internet.h"
 #include "updater/tasks/net/update_api_answer.h"
+
+namespace {
+
+// Stops the update API queries, whose connections CInternet does not know. It is shared by the
+// whole process, as CInternet's own abort is.
+CAbortSignal query_abort;
+
+}  // namespace
 
 CheckVersionInternetOptions CheckVersionInternetOptions::Defaults() {
   CheckVersionInternetOptions options;
@@ -75,7 +85,11 @@
   // monotonic 1000 cancels as soon as MonotonicMs reaches 31000. The lambda holds the clock by
   // reference but lives only in the local connection.
   const std::int64_t deadline = clock.MonotonicMs() + options_.query_limit_ms;
-  connection.cancelled = [&clock, deadline] { return clock.MonotonicMs() >= deadline; };
+  // Abort stops only the queries begun before it; the job number tells them from later ones.
+  const std::uint64_t job = query_abort.BeginJob();
+  connection.cancelled = [&clock, deadline, job] {
+    return query_abort.IsAborted(job) || clock.MonotonicMs() >= deadline;
+  };
   std::optional<std::string> answer = FetchText(url, connection, kMaxUpdateApiAnswerBytes);
   // An empty optional from FetchText covers every failure, an answer over kMaxUpdateApiAnswerBytes
   // included; each one becomes "".
@@ -94,4 +108,7 @@
   return CInternet::Instance().GetRemoteFileDateTime(location);
 }
 
-void CCheckVersionInternet::Abort() { CInternet::Instance().Abort(); }
+void CCheckVersionInternet::Abort() {
+  CInternet::Instance().Abort();
+  query_abort.Abort();
+}
